gray_and_eye_values can give the same pixel a different grey or eye-map byte depending on where it falls in the run. In SSE2 builds, the pixels after the last full sixteen go through separate scalar arithmetic, which a compiler may round differently. A pixel's two values should depend on its colour alone, for any run length, without reading or writing outside the caller's buffers.

In an SSE2 build, gray_and_eye_values sends full groups of sixteen pixels to gray_and_eye_block and then finishes the remaining one to fifteen pixels with gray_value and eye_map_value. The two routes are written with the same operations, but that does not guarantee the same rounding. A compiler targeting FMA may fuse a multiply and an add inside the scalar expressions while leaving the intrinsics separate, and a 32-bit build may evaluate the scalar doubles in x87 precision. Both results are truncated to an integer, so a difference in the last bit can become a difference of one in the byte.

Grey pixels are the most exposed case. The weights 0.114, 0.587 and 0.299 add up to one, so for blue = green = red = 100 the weighted sum lands on 100 or just below it, and truncation gives 100 or 99 depending on rounding. With n = 20, such a pixel at index 15 is computed by the block, while the same colour at index 16 is computed by gray_value, so in such a build the two can disagree. This matters because the callers start their runs at different columns: eye_pair_search.cpp begins at bx0 and region_tables.h at left. The same image pixel can therefore be in a full group for one and in the remainder for the other.

I want the remainder to go through gray_and_eye_block too. The block loads 48 bytes and stores sixteen to each output, so it cannot be pointed at a short remainder directly. I copy the remaining pixels into a zeroed 48-byte buffer, run the block on it, and copy back only the bytes that belong to the run. For n = 20 the loop stops at i = 16, 12 input bytes are copied, and four bytes go to each output. For n = 5 there is no full group, and all five pixels take the buffered route. Indices 15 and 16 in the first example then get their values from the same vector code.

Another option is to run the last block over the final sixteen pixels of the run, overlapping the previous group. That saves the copies, but it does nothing for runs shorter than sixteen, so a buffer would still be needed. Disabling contraction with a compiler flag would leave the x87 case open and would put the guarantee outside this code. The buffered block does cost more than scalar code when only one or two pixels remain, which I accept because it happens at most once per call.

When n is a multiple of sixteen, or zero, the buffer is not used. Builds without SSE2 keep the scalar loop for the whole run, so they already have a single route. A test should place one colour at every index of runs from 1 to about 40 pixels, expect equal bytes throughout, and check that guard bytes after both outputs are untouched. Grey colours belong in that test, since their sums sit closest to a whole number.

@@ -1,6 +1,8 @@
 #include "eye_maps.h"
 
 #include "pixel_lanes.h"
+
+#include <cstring>
 
 namespace tavrin::sunglasses {
 
@@ -59,18 +61,34 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(eye), pack(eye32));
 }
 
+// The last `n` pixels of a run, 0 < n < 16, through the same block by way of
+// padded copies. The scalar functions may round differently here (fused
+// multiply-adds, x87 registers), and a value must not depend on where in the
+// run its pixel falls.
+void gray_and_eye_tail(const uint8_t *px, int32_t n, uint8_t *gray, uint8_t *eye) {
+  uint8_t padded[48] = {};
+  uint8_t gray16[16], eye16[16];
+  const size_t count = static_cast<size_t>(n);
+  std::memcpy(padded, px, count * 3);
+  gray_and_eye_block(padded, gray16, eye16);
+  std::memcpy(gray, gray16, count);
+  std::memcpy(eye, eye16, count);
+}
+
 } // namespace
 #endif
 
 void gray_and_eye_values(const uint8_t *px, int32_t n, uint8_t *gray, uint8_t *eye) {
+#if defined(__SSE2__)
   int32_t i = 0;
-#if defined(__SSE2__)
   for (; i + 16 <= n; i += 16, px += 48) gray_and_eye_block(px, gray + i, eye + i);
-#endif
-  for (; i < n; ++i, px += 3) {
+  if (i < n) gray_and_eye_tail(px, n - i, gray + i, eye + i);
+#else
+  for (int32_t i = 0; i < n; ++i, px += 3) {
     gray[i] = gray_value(px[0], px[1], px[2]);
     eye[i] = eye_map_value(px[0], px[1], px[2]);
   }
+#endif
 }
 
 } // namespace tavrin::sunglasses
